Tidy up the launcher's command handlers, where the same work is spelled out more than once. Moving the selection by a row and by a page are two separate pieces of stepping code. Status messages are built in a temporary buffer and then copied into an equally large one. Opening a tool mixes process creation and failure warnings with the handler's own decisions, and sets the status in two places. Each of these should be expressed once, so that a later fix cannot miss a copy. Users should see the same selection, warnings and status texts as today.

Four handlers in this file do more by hand than they need to. OnMoveSelection and OnMovePage each read the selected row, call StepToolRow and pass the result to Select. OnSearchChanged and OnOpenTool each declare a status buffer, format into it and hand it to SetStatus. OnOpenTool also contains the whole of starting a process. None of this is wrong today, so the goal is the same behaviour with one place for each job.

The stepping code is the clearest duplicate. OnMoveSelection takes one step from SelectedRow and selects the result if it is not negative. OnMovePage takes up to a page of steps in a loop, stops when a step returns the same row or a negative one, and then selects under the same condition. A single step is just that loop with a limit of one, so the loop can serve both handlers.

I put the loop in a helper, MoveSelection, which takes the launcher state, the step and a count. OnMoveSelection passes 1, and OnMovePage passes the page length it already computes. The alternative is to have OnMoveSelection call OnMovePage, or the reverse. That would not work well, because the page handler derives its count from the layout, while the row handler must not depend on the layout at all.

The page arithmetic stays in OnMovePage, since it is the only part that is really about pages. With a 300 pixel list and 20 pixel rows, rowsShown is 15, so the count is 14. If only one row fits, or none, the count is 1. The expression that sits in the loop condition today becomes the argument, which also means it is evaluated once instead of before every iteration.

Take a list with a heading at row 0, tools at rows 1 and 2, a heading at row 3 and a tool at row 4. With row 4 selected, one step up makes the present OnMoveSelection ask StepToolRow for the row, get 2 and select it. In the shared loop, next is 2, row becomes 2, the limit of one is reached and row 2 is selected.

Now take Page Down from row 1 in the same list with a count of 14. The steps give 2, then 4, and the third step returns 4 again because there is no tool row further down. The loop breaks and row 4 is selected, both under the present lines and through the helper. One step down from row 4 also ends the same way: the old code selects the returned 4, and the new code breaks with row still 4 and selects it.

The one place where the two handlers differ in form is a negative result from StepToolRow, which means that there are no tool rows. OnMoveSelection then selects nothing, while the loop breaks and keeps the starting row. If nothing was selected, that row is -1 and the guard skips Select. If a heading were selected in a list without tools, it would merely be selected again, but a heading is only listed together with a matching tool, so this should not arise.

The status path copies text for no benefit. SetStatus takes a string, cuts it into launcher.statusText with CopyCut and invalidates the status box. Both callers first format into a local array of kLauncherStatusCapacity characters, which is the capacity SetStatus uses for statusText as well. Formatting straight into statusText with that capacity gives the same text with the same cut, and the local array disappears.

What remains of SetStatus is the invalidation, so I rename it RepaintStatus and let it take a const state. Keeping SetStatus and passing it statusText would make it copy a buffer onto itself, which is worse than the duplication. The function sits in the anonymous namespace, so no other file can depend on the old name. Its comment has to change too, because it no longer cuts any text.

Formatting directly into the state makes the timing matter. OnOpenTool currently prepares the opened message before it knows whether the tool will open, and that is harmless only because the message sits in a local array. If the early formatting wrote to statusText, a failed start could leave an opened message there for the next repaint, including one behind the warning box. The message must therefore be formatted after success is known.

That ordering comes naturally once the process code moves out. I add StartProgram, which builds the path, quotes it, calls CreateProcessW, closes both handles and returns true, or warns through WarnNotOpened and returns false. OnOpenTool then returns early if neither BringToFront nor StartProgram succeeds. Otherwise it formats the message and repaints, so the two SetStatus calls in that handler become a single ending.

I considered having StartProgram return a DWORD error and leaving the warning in the handler. That would make zero stand for success, so a failed CreateProcessW whose GetLastError happened to be zero would pass for a started program. Today any failed call leads to a warning, whatever the code. Returning bool and warning inside the helper keeps that, and GetLastError is still read immediately after the failing call.

The remaining details of starting a program move unchanged. The two static buffers keep their sizes, and the command line still has room for two extra characters for the quotes. A path that cannot be built is still reported with ERROR_FILENAME_EXCED_RANGE. The short-circuit in the condition matters as well: StartProgram runs only when BringToFront returns false, so an open tool is not started a second time.

Tests for these handlers need a real list box. They should pin a single step across a heading, a page that stops at the last tool, and a page in a list only one row high. For opening, a missing program should leave statusText as it was, and both a window brought forward and a program newly started should end with the opened message. The exported signatures stay the same, so the window's MoveUp, MoveDown, PageUp and PageDown, which pass -1 or 1, need no change.

@@ -27,10 +27,9 @@
     return shown;
 }
 
-// The text is cut to the status capacity, and only the status box is repainted, without erasing
+// Shows what launcher.statusText now holds: only the status box is repainted, without erasing
 // the background.
-void SetStatus(LauncherState& launcher, const wchar_t* text) {
-    CopyCut(launcher.statusText, kLauncherStatusCapacity, text);
+void RepaintStatus(const LauncherState& launcher) {
     const Box& box = launcher.layout.status;
     const RECT status = {box.x, box.y, box.x + box.width, box.y + box.height};
     InvalidateRect(launcher.mainWindow, &status, FALSE);
@@ -71,6 +70,18 @@
         SendMessageW(launcher.toolList, LB_SETTOPINDEX, static_cast<WPARAM>(above), 0);
 }
 
+// Moves the selection up to count tool rows in the direction of step (+1 down, -1 up). The loop
+// stops early when a step stays on the same row or gives −1.
+void MoveSelection(const LauncherState& launcher, int step, int count) {
+    int row = SelectedRow(launcher);
+    for (int moved = 0; moved < count; ++moved) {
+        int next = StepToolRow(launcher.rows, launcher.rowCount, row, step);
+        if (next == row || next < 0) break;
+        row = next;
+    }
+    if (row >= 0) Select(launcher, row);
+}
+
 // A missing file or path gets its own message; any other error code is shown inside the
 // not-started message.
 void WarnNotOpened(const LauncherState& launcher, const wchar_t* path, const wchar_t* title, DWORD error) {
@@ -104,6 +115,36 @@
     return true;
 }
 
+// Starts the tool's program from the launcher's own folder. False when it did not start, after
+// the user has been warned.
+bool StartProgram(const LauncherState& launcher, const CatalogueEntry& entry) {
+    // Static buffers keep both strings off the stack; the command line has room for the path plus
+    // its two quotes.
+    static wchar_t path[kProgramPathCapacity];
+    static wchar_t commandLine[kProgramPathCapacity + 2];
+    if (!ProgramPath(entry.program, path)) {
+        // A path that cannot be built is reported as a name that is too long, so it gets the
+        // not-started message.
+        WarnNotOpened(launcher, path, entry.tool->title, ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // The program's own path, quoted, is its whole command line.
+    FormatCut(commandLine, kProgramPathCapacity + 2, L"\"%ls\"", path);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // CreateProcessW may write to its command-line buffer, which is why a writable copy is passed
+    // and not a literal.
+    if (!CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        WarnNotOpened(launcher, path, entry.tool->title, GetLastError());
+        return false;
+    }
+    // The launcher neither waits on nor tracks the child, so both handles are closed at once.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 void OnSearchChanged() {
@@ -115,32 +156,23 @@
                                           query, launcher.recent.tools, launcher.recent.count, launcher.rows,
                                           kMaxToolRows);
     FillList(launcher);
-    wchar_t status[kLauncherStatusCapacity];
     // The status gives the count of tools shown against the whole catalogue and whether a search
     // is active.
-    FormatListStatus(ShownTools(launcher), kToolCatalogueCount, HasSearchTerms(query), status, kLauncherStatusCapacity);
-    SetStatus(launcher, status);
+    FormatListStatus(ShownTools(launcher), kToolCatalogueCount, HasSearchTerms(query), launcher.statusText,
+                     kLauncherStatusCapacity);
+    RepaintStatus(launcher);
 }
 
 void OnMoveSelection(int step) {
-    const LauncherState& launcher = CurrentLauncher();
-    int row = StepToolRow(launcher.rows, launcher.rowCount, SelectedRow(launcher), step);
-    if (row >= 0) Select(launcher, row);
+    MoveSelection(CurrentLauncher(), step, 1);
 }
 
 void OnMovePage(int step) {
     const LauncherState& launcher = CurrentLauncher();
     // A page is one row fewer than the visible rows, and at least one: a 300 px list with 20 px
-    // rows moves up to 14 steps. The loop stops early when a step stays on the same row or gives
-    // −1.
+    // rows moves up to 14 steps.
     int rowsShown = launcher.layout.list.height / launcher.layout.toolRowHeight;
-    int row = SelectedRow(launcher);
-    for (int moved = 0; moved < (rowsShown > 1 ? rowsShown - 1 : 1); ++moved) {
-        int next = StepToolRow(launcher.rows, launcher.rowCount, row, step);
-        if (next == row || next < 0) break;
-        row = next;
-    }
-    if (row >= 0) Select(launcher, row);
+    MoveSelection(launcher, step, rowsShown > 1 ? rowsShown - 1 : 1);
 }
 
 void OnListSelectionChanged() {
@@ -161,37 +193,11 @@
     // shows it first from the next start or search on.
     NoteToolOpened(&launcher.recent, launcher.rows[row].tool);
     SaveRecentTools(launcher.recentFile, launcher.recent, kToolCatalogue);
-    wchar_t status[kLauncherStatusCapacity];
-    FormatOpenedStatus(entry.tool->title, status, kLauncherStatusCapacity);
-    if (BringToFront(entry)) {
-        SetStatus(launcher, status);
-        return;
-    }
-    // Static buffers keep both strings off the stack; the command line has room for the path plus
-    // its two quotes.
-    static wchar_t path[kProgramPathCapacity];
-    static wchar_t commandLine[kProgramPathCapacity + 2];
-    if (!ProgramPath(entry.program, path)) {
-        // A path that cannot be built is reported as a name that is too long, so it gets the
-        // not-started message.
-        WarnNotOpened(launcher, path, entry.tool->title, ERROR_FILENAME_EXCED_RANGE);
-        return;
-    }
-    // The program's own path, quoted, is its whole command line.
-    FormatCut(commandLine, kProgramPathCapacity + 2, L"\"%ls\"", path);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write to its command-line buffer, which is why a writable copy is passed
-    // and not a literal.
-    if (!CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        WarnNotOpened(launcher, path, entry.tool->title, GetLastError());
-        return;
-    }
-    // The launcher neither waits on nor tracks the child, so both handles are closed at once.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    SetStatus(launcher, status);
+    // The status text is written only after the tool has opened, so a failed start leaves the
+    // old one in place.
+    if (!BringToFront(entry) && !StartProgram(launcher, entry)) return;
+    FormatOpenedStatus(entry.tool->title, launcher.statusText, kLauncherStatusCapacity);
+    RepaintStatus(launcher);
 }
 
 void OnClearSearch() {
